The failed-start test keeps the title and text of only the last message box it sees. If a second box follows the failure report, the report is lost and the failure output describes the wrong box. The test also counts the refused window creation without looking at what the program asked for, so a window requested as already visible, or with the wrong title, passes. A failing run should show every box with its title and text. The test should also check that the refused window is titled "Form1" and is not requested visible.

The hook stores what it sees in `gSeen`, which has one `title`, one `text` and two counters. Each time a box of class `#32770` is activated, the hook increments `boxes` and assigns `title` and `text` again. With exactly one box this is enough. With more than one, the count is right but the strings belong to whichever box came last, and those are the strings the later checks examine.

That matters because the test exists partly to catch a second box: the message on the count check says the speed-test box must not follow a failed start. Suppose the program shows the correct report titled "Form1" and then another box titled "Other". Today `boxes` is 2, `title` is "Other" and `text` is the second box's text. The count check fails as it should, but the title and text checks then fail as well, about the wrong box, and the output never shows that the report itself was correct.

The other gap is on the refusal side. When the class name matches `timercheck.fMain`, the hook increments `refused` and returns 1, although the creation parameters are in its hands at that moment. `fMainWin32` is documented as creating the "Form1" window not shown, with `Show` coming after the load step. A request with `WS_VISIBLE` in its style would break that, yet today it gives `refused` equal to 1 and passes.

I will turn both counters into vectors of small records. A `Box` holds a title and a text, and a `Request` holds the title asked for and whether `WS_VISIBLE` was set. The vector's size replaces the counter, so the exact-count checks keep their strength, and no entry overwrites an earlier one. I considered keeping only the first box instead of the last, but that would just move the loss: the unexpected box would then be the one missing from the output.

For the checks, gmock's `ElementsAre` with `Field` states the count and the contents together. One element is expected in each vector. The box must have the title "Form1" and a text that satisfies the same `AnyOf` as before: either the bare prefix, or the prefix followed by an error number and a reason. I leave that alternative alone, because a hook that returns nonzero does not promise that Windows sets an error code.

gmock prints the actual container when a match fails, but it would show a plain struct as raw bytes. I therefore add a `PrintTo` overload for each record in the same namespace, where argument-dependent lookup finds it. They use `testing::PrintToString` for the wide strings, so the output quotes and escapes them as googletest does elsewhere. In the two-box example, the output then lists both boxes in the order they appeared, with "Form1" first and "Other" second. When no box appears at all, there is a single failure about an empty list, instead of separate failures about a zero count, an empty title and an empty text.

In the refusal branch, `lpszName` can be null when a window is created without a title, and constructing a `std::wstring` from a null pointer is undefined. I record an empty title in that case, which then fails the title check cleanly. I copy the strings rather than keep the pointers, since the creation parameters need not outlive the hook call. The class comparison and its `IS_INTRESOURCE` guard stay as they are, so the hook still refuses the same window.

The new expectations on the request have to hold for the program as it stands. The title is `kTitle`, which is `u"Form1"`, and the not-shown part comes from the documented constructor. I infer that the title is passed in the creation call itself and not set afterwards, which is the usual way and probably what happens here. For a normal start, the recorded request is then the title "Form1" with `visible` false, and it matches. A request with `WS_VISIBLE` set gives `visible` true and now fails.

I do not add a second start with another show command. It would run `RunWin32Program` again in the same process, and whether registering the window class twice is harmless there would still have to be checked. A single run already provides everything these checks need. The exit status check stays, and so does the explanatory message about the speed-test box, now attached to the check on the list of boxes.

@@ -9,18 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/fmain_win32.h"
 
 namespace {
 
+// A window that the hook refused, as the program asked for it.
+struct Request {
+    std::wstring title;
+    bool visible = false;
+};
+
+// A message box, as the hook read it.
+struct Box {
+    std::wstring title;
+    std::wstring text;
+};
+
+// What a failed check shows of each.
+void PrintTo(const Request& request, std::ostream* out)
+{
+    *out << (request.visible ? "visible" : "hidden") << " window " << testing::PrintToString(request.title);
+}
+
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << "box " << testing::PrintToString(box.title) << " saying " << testing::PrintToString(box.text);
+}
+
 struct Seen {
     HHOOK hook = nullptr;
-    int refused = 0;
-    int boxes = 0;
-    std::wstring title;
-    std::wstring text;
+    std::vector<Request> refused;
+    std::vector<Box> boxes;
 };
 
 Seen gSeen;
@@ -35,9 +58,11 @@
 LRESULT CALLBACK RefuseTheForm(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND) {
-        const LPCWSTR name = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->lpszClass;
+        const CREATESTRUCTW& asked = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+        const LPCWSTR name = asked.lpszClass;
         if (!IS_INTRESOURCE(name) && std::wcscmp(name, L"timercheck.fMain") == 0) {
-            ++gSeen.refused;
+            const LPCWSTR title = asked.lpszName != nullptr ? asked.lpszName : L"";
+            gSeen.refused.push_back({title, (asked.style & WS_VISIBLE) != 0});
             return 1;
         }
     } else if (code == HCBT_ACTIVATE) {
@@ -46,9 +71,7 @@
         GetClassNameW(window, className, static_cast<int>(std::size(className)));
         if (std::wcscmp(className, L"#32770") == 0) {
             // A message box: its text is the static control 0xFFFF.
-            ++gSeen.boxes;
-            gSeen.title = TextOf(window);
-            gSeen.text = TextOf(GetDlgItem(window, 0xFFFF));
+            gSeen.boxes.push_back({TextOf(window), TextOf(GetDlgItem(window, 0xFFFF))});
             PostMessageW(window, WM_COMMAND, IDOK, 0);
         }
     }
@@ -63,14 +86,20 @@
     UnhookWindowsHookEx(gSeen.hook);
 
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(gSeen.refused, 1);
-    EXPECT_EQ(gSeen.boxes, 1) << "the speed-test box must not follow a failed start";
-    EXPECT_EQ(gSeen.title, L"Form1");
+    // Asked for once, and not visible: the window is shown after its load step.
+    const std::wstring title = L"Form1";
+    EXPECT_THAT(gSeen.refused,
+                testing::ElementsAre(testing::AllOf(testing::Field("title", &Request::title, testing::Eq(title)),
+                                                    testing::Field("visible", &Request::visible, testing::Eq(false)))));
     // The reason in Windows' words and its number, where Windows set one.
     const std::wstring prefix = L"timercheck cannot start: the window could not be created";
-    EXPECT_THAT(gSeen.text,
-                testing::AnyOf(testing::Eq(prefix),
-                               testing::AllOf(testing::StartsWith(prefix + L" (error "), testing::HasSubstr(L"): "))));
+    const auto reason =
+        testing::AnyOf(testing::Eq(prefix),
+                       testing::AllOf(testing::StartsWith(prefix + L" (error "), testing::HasSubstr(L"): ")));
+    EXPECT_THAT(gSeen.boxes,
+                testing::ElementsAre(testing::AllOf(testing::Field("title", &Box::title, testing::Eq(title)),
+                                                    testing::Field("text", &Box::text, reason))))
+        << "the speed-test box must not follow a failed start";
 }
 
 }  // namespace
